CheckIsoImage passes a truncated UDF image as sound. When an image has no ISO 9660 primary volume descriptor but does have the UDF recognition blocks, it gets no warnings, however much of its end is missing. An image with a primary descriptor has its size compared with the file, so UDF-only images deserve a comparable check. Where such an image's UDF descriptors say that its partitions reach past the end of the file, we want a warning that gives both sizes. Images whose descriptors cannot be followed should still get no warning, and the existing warning texts should stay as they are.

CheckIsoImage splits on the primary volume descriptor. When it is present, the size fields are compared with the file and the directory trees are walked. When it is absent, the present code asks a single question, `!HasUdfRecognition(iso)`, and warns only if the answer is that there is no UDF either. If the recognition blocks are there, control falls through to `return warnings` with an empty list, and the comment above the tree walk says openly that a UDF-only image gets no warnings at all.

That is a weak result for the most ordinary kind of damage. The recognition blocks lie in blocks 16 to 31, at the very start of the image, so they survive almost any truncation. A file that has lost half its data still answers yes to HasUdfRecognition, and an empty list means a sound image to callers. The code that checks written outputs returns or loops over this list, so a person who converts such an image learns nothing.

UDF does state how much room it needs, only not in one fixed field. An anchor at block 256 gives the length and location of the main volume descriptor sequence and of a reserve copy. The sequence contains partition descriptors, and each of those has a starting block and a length in blocks. The furthest partition end, multiplied by 2048, is a lower bound on the file's size, and that is what I want to compare.

Take an image whose partition starts at block 272 and is 9728 blocks long. It ends at block 10000, so it needs 20480000 bytes. If the file has only 10240000 bytes, the present code returns an empty list. The new code finds that 20480000 is greater than 10240000 and returns "its UDF volume needs at least 20480000 bytes, but the file has 10240000". With a file of 20480000 bytes or more, both versions return an empty list.

The comparison has to be one-sided. The ISO 9660 check can treat any difference as wrong, because the descriptor gives the size of the whole volume. A UDF partition does not cover the whole volume: further anchors and a reserve sequence may lie after it. So a file larger than the partition end is normal, and only a smaller one deserves a warning. The words "at least" in the message say the same thing to the reader.

I considered looking for the anchor at the end of the image as well, since UDF allows anchors there. It would not help with this problem. In a truncated file, the true last block is exactly what is missing, and the block that now happens to be last holds something else. Block 256 is the anchor that survives, so I read only that one. An image without an anchor there stays without a warning.

A recognition block followed by no usable anchor could itself be called a fault, but I do not want to go that far. The existing tests include a UDF image for which CheckIsoImage must return an empty list, and that image probably has little more than the recognition block. Staying silent when the descriptors cannot be followed keeps that result, and it avoids accusing an image of something that the check has not established.

Because a block at a given address may be arbitrary data, I need some proof that it is a descriptor before trusting its numbers. Every UDF descriptor begins with a 16-byte tag whose byte 4 is the sum of the other 15 bytes, and whose last 4 bytes give the block it was written at. ReadUdfDescriptor requires both. The location test also rejects a zeroed block at 256, whose checksum of 0 would otherwise match. I leave the CRC over the descriptor's body unchecked. It would need a CRC routine for a check that only ever produces a warning, so corruption inside the body of a partition descriptor can still mislead it.

The sequence itself needs two bounds. Its length comes from the image as a 32-bit byte count, so corrupt or fuzzed input could ask for about two million blocks. I cap it at 256 blocks, well above the 16 that UDF requires as a minimum. Reading also ends at a terminating descriptor or at the first block without a valid tag. The arithmetic is safe in uint64_t, because two 32-bit block numbers added together and multiplied by 2048 stay far below its limit.

A sequence may also describe one partition more than once, when a later descriptor replaces an earlier one. Simply taking the largest end would then compare the file with a layout that no longer applies, and could warn about a sound image. I therefore keep, for each partition number, the descriptor with the highest volume descriptor sequence number, and the later one on a tie. The largest end is taken only after that.

If the main sequence yields no partition, the reserve sequence is tried with the same function. That matters when the main copy is damaged, and it costs one extra call. If neither yields a partition, the end is 0, and since 0 bytes never exceeds the file's size, no separate state for "unknown" is needed. I do not follow a volume descriptor pointer into a further extent. Such a descriptor is passed over like any other type, so the worst outcome is a missing warning.

I keep the new check inside the branch for images without a primary descriptor. A disc that carries both file systems already has its size compared through the ISO 9660 descriptor, and a second warning about the same missing bytes would add nothing. HasFileSystem and CheckIsoTrees keep their behaviour, so the NRG conversion that relies on those two does not see any difference. Only CheckIsoImage can return something new.

In CheckIsoImage the negated condition becomes a positive branch that appends what UdfProblems returns, and the "neither an ISO 9660 nor a UDF" warning moves to a plain else with its text untouched. Two comments become false and have to follow: the one at the top, which says that otherwise only the recognition blocks are looked for, and the one that promises no warnings for a UDF-only image.

Tests should build a small UDF image with a recognition block, an anchor at block 256, and a sequence with one partition and a terminator. They should pin an empty result when the file ends exactly at the partition's end, and the full text when it is one block shorter. Further cases worth having are a bad tag checksum in the anchor, a main sequence that is unreadable while the reserve is good, and two descriptors for one partition number where the higher sequence number gives the smaller end.

@@ -2,12 +2,16 @@
  * Checks an image of 2048-byte blocks for an ISO 9660 or UDF file system and turns what it finds
  * into warnings in words. It reads the primary volume descriptor at block 16 first. When that
  * descriptor is present, its size fields are compared with the file, and the directory trees are
- * walked through WalkIsoFileSystem. Otherwise only the UDF recognition blocks are looked for.
+ * walked through WalkIsoFileSystem. Otherwise the UDF recognition blocks are looked for, and when
+ * they are there, the end of the UDF partitions is compared with the file.
  * CheckIsoTrees picks one tree's counts, and HoldProblems and TreeProblems phrase them.
  */
 #include "disc/iso_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "disc/byte_order.h"
@@ -15,12 +19,34 @@
 namespace {
 
 const size_t kBlock = 2048;
+
+// Where a UDF volume's anchor lies, and the tag identifiers of the descriptors that lead from it
+// to the partitions.
+const uint64_t kUdfAnchorBlock = 256;
+const uint64_t kUdfAnchorTag = 2;
+const uint64_t kUdfPartitionTag = 5;
+const uint64_t kUdfTerminatingTag = 8;
+// The most blocks read of a descriptor sequence, whatever length the anchor gives it.
+const uint64_t kMaxUdfSequence = 256;
 
 bool HasPrimaryDescriptor(ByteSource& iso, unsigned char (&descriptor)[kBlock]) {
   // Fills the caller's 2048-byte buffer with block 16 so that CheckIsoImage can read the size
   // fields from it. A failed or short read counts as no descriptor.
   return ReadExactly(iso, 16 * kBlock, descriptor, sizeof descriptor) && descriptor[0] == 1 &&
          std::memcmp(descriptor + 1, "CD001", 5) == 0;
+}
+
+bool ReadUdfDescriptor(ByteSource& iso, uint64_t block, unsigned char (&descriptor)[kBlock],
+                       uint64_t* tag) {
+  // A block counts as a descriptor only when its 16-byte tag holds: byte 4 is the sum of the other
+  // 15 bytes, and the 4 bytes at offset 12 give the block's own address.
+  if (!ReadExactly(iso, block * kBlock, descriptor, sizeof descriptor)) return false;
+  unsigned char sum = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 4) sum = static_cast<unsigned char>(sum + descriptor[i]);
+  }
+  *tag = LittleEndian(descriptor, 2);
+  return descriptor[4] == sum && LittleEndian(descriptor + 12, 4) == block;
 }
 
 bool HasUdfRecognition(ByteSource& iso) {
@@ -37,6 +63,42 @@
   return false;
 }
 
+// The block after the last partition that a UDF descriptor sequence of `length` bytes lays out, or
+// 0 when no partition is found in it.
+uint64_t UdfSequenceEnd(ByteSource& iso, uint64_t first, uint64_t length) {
+  // By partition number: the sequence number of the descriptor that prevails, and the partition's
+  // end. A descriptor with a higher sequence number replaces an earlier one of the same partition.
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> partitions;
+  unsigned char descriptor[kBlock];
+  uint64_t tag = 0;
+  const uint64_t blocks = std::min<uint64_t>(length / kBlock, kMaxUdfSequence);
+  for (uint64_t i = 0; i < blocks; ++i) {
+    if (!ReadUdfDescriptor(iso, first + i, descriptor, &tag) || tag == kUdfTerminatingTag) break;
+    if (tag != kUdfPartitionTag) continue;
+    // Offsets 188 and 192 hold the partition's first block and its length in blocks.
+    const std::pair<uint64_t, uint64_t> found(
+        LittleEndian(descriptor + 16, 4),
+        LittleEndian(descriptor + 188, 4) + LittleEndian(descriptor + 192, 4));
+    std::pair<uint64_t, uint64_t>& kept = partitions[LittleEndian(descriptor + 22, 2)];
+    if (found.first >= kept.first) kept = found;
+  }
+  uint64_t end = 0;
+  for (const auto& partition : partitions) end = std::max<uint64_t>(end, partition.second.second);
+  return end;
+}
+
+uint64_t UdfPartitionEnd(ByteSource& iso) {
+  // The anchors at the end of a volume are not tried: a file cut short has lost them.
+  unsigned char anchor[kBlock];
+  uint64_t tag = 0;
+  if (!ReadUdfDescriptor(iso, kUdfAnchorBlock, anchor, &tag) || tag != kUdfAnchorTag) return 0;
+  // The anchor gives the length and the first block of the main sequence, then of its reserve copy.
+  const uint64_t end =
+      UdfSequenceEnd(iso, LittleEndian(anchor + 20, 4), LittleEndian(anchor + 16, 4));
+  if (end != 0) return end;
+  return UdfSequenceEnd(iso, LittleEndian(anchor + 28, 4), LittleEndian(anchor + 24, 4));
+}
+
 // What makes files of a tree unreachable for every reader.
 std::vector<std::string> HoldProblems(const IsoTreeCount& tree) {
   std::vector<std::string> problems;
@@ -50,6 +112,19 @@
     problems.push_back(
         DecimalText(tree.unreadable_directories) + " of " + DecimalText(tree.directories) +
         (tree.directories == 1 ? " directory cannot" : " directories cannot") + " be read");
+  }
+  return problems;
+}
+
+// What is wrong with a UDF volume that has no ISO 9660 file system beside it.
+std::vector<std::string> UdfProblems(ByteSource& iso, uint64_t size) {
+  std::vector<std::string> problems;
+  // A larger file is sound, since anchors and the reserve sequence may follow the partitions. An
+  // end of 0, when the descriptors cannot be followed, gives no problem.
+  const uint64_t needed = UdfPartitionEnd(iso) * kBlock;
+  if (needed > size) {
+    problems.push_back("its UDF volume needs at least " + DecimalText(needed) +
+                       " bytes, but the file has " + DecimalText(size));
   }
   return problems;
 }
@@ -111,8 +186,7 @@
                          " bytes, but the file has " + DecimalText(size));
     }
     IsoTreeCount tree;
-    // A walk that fails adds no warnings. A UDF-only image, which has no primary descriptor, gets
-    // no warnings at all.
+    // A walk that fails adds no warnings.
     if (CheckIsoTrees(iso, size, &tree)) {
       for (const std::string& problem : HoldProblems(tree)) warnings.push_back(problem);
       if (tree.out_of_order != 0) {
@@ -121,7 +195,10 @@
             "take them: bsdtar and other tools built on libarchive refuse it or leave files out");
       }
     }
-  } else if (!HasUdfRecognition(iso)) {
+  } else if (HasUdfRecognition(iso)) {
+    // A UDF-only image has no trees that are walked here; only its size is checked.
+    for (const std::string& problem : UdfProblems(iso, size)) warnings.push_back(problem);
+  } else {
     warnings.push_back("it holds neither an ISO 9660 nor a UDF file system, so it may not open");
   }
   return warnings;
